The tuning expiry test covers tunings that are tuned and then left alone. It never checks that a renderer about to play a tuning renews its last use. If that renewal broke, a station in use could be forgotten while idle ones stay, and the test would still pass. Please cover renewal against both the room limit and the idle limit, plus using a forgotten tuning.

After one tuning too many, the test expects `ids[0]` to be gone while `ids[1]` and `last` are still kept. It then advances the clock by six hours and one minute to age everything at once. In both steps, the order of last use is simply the order of tuning. `RadioTuner::UseTuning` is declared to renew the last use because a renderer is about to play the tuning, yet nothing in this test calls it. An implementation that returned the tuning without renewing it would pass, and so would one that evicted by creation time.

I extend this test instead of writing a separate one, because it already has the full set of tunings, the manual clock and the `tune` and `kept` helpers. A separate test would have to fill the map again to reach the same state. `UseTuning` has to be called on the tuner directly, since `TuningStatus` is declared only to report the tuning as it is now. A small `use` lambda makes that call, fails if the tuning is not kept, and checks that the id returned is the one asked for.

For the room limit, take the point where `ids[0]` has just been dropped. Under the present lines, `ids[1]` is the least recently used and nothing changes that before the long advance. With the new lines, `use(ids[1])` makes it recent, so the next tuning has to push out `ids[2]` instead. The checks expect `ids[1]`, `ids[3]` and the new tuning to be kept and `ids[2]` to be gone. Without renewal, `ids[1]` would be the one dropped, and two of those checks would fail. I do not advance the clock here, so the existing advance of six hours and one minute still leaves each of these tunings idle for at least that long, `ids[1]` included.

For the idle limit, `fresh` and a new tuning called `idle` start at the same clock time. Four hours later `fresh` is used, and three hours after that the same station is tuned again, which triggers the removal. By then `fresh` has been idle for three hours and `idle` for seven. With a limit of six hours, the first must stay and the second must go. If the age were counted from the tuning itself, both would be seven hours old and `fresh` would be lost. The final `tune()` matters, because removal happens while a station is tuned and not merely as time passes.

The remaining case is a renderer that arrives too late. `UseTuning` is declared to give `radio.expired`, a not-found error, for an id that is not kept. I therefore check the code and the general kind for `last`, just as the test already does for the status. I also check that `last` is still not kept afterwards, so that a late use cannot quietly revive it.

@@ -578,6 +578,20 @@
   EXPECT_FALSE(kept(ids[0]));
   EXPECT_TRUE(kept(ids[1]));
   EXPECT_TRUE(kept(last));
+  // A renderer about to play a tuning renews its last use, which asking for the status does not.
+  auto use = [&](const std::string& id) {
+    auto t = radio_->tuner.UseTuning(id);
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(t->id, id);
+  };
+  // ids[1] is the least recently used by now. Once used it is recent again, so the next tuning
+  // takes the place of ids[2] instead.
+  use(ids[1]);
+  std::string next = tune();
+  EXPECT_TRUE(kept(ids[1]));
+  EXPECT_FALSE(kept(ids[2]));
+  EXPECT_TRUE(kept(ids[3]));
+  EXPECT_TRUE(kept(next));
   // Six hours without use, and the next tuning removes them all.
   clock_.Advance(6h + 1min);
   // Removal happens while a station is tuned, so time passing is not enough: this call is what
@@ -593,6 +607,22 @@
   // route answer 404.
   EXPECT_TRUE(msg::Is(expired.error(), "radio.expired"));
   EXPECT_TRUE(Is(expired.error(), msg::NotFound()));
+  // A renderer that comes too late gets the same error, and its call does not bring the tuning
+  // back.
+  auto late = radio_->tuner.UseTuning(last);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(msg::Is(late.error(), "radio.expired"));
+  EXPECT_TRUE(Is(late.error(), msg::NotFound()));
+  EXPECT_FALSE(kept(last));
+  // The six hours count from the last use and not from the tuning. Both of these are tuned at the
+  // same time; seven hours later the one used in between has been idle for three hours only.
+  std::string idle = tune();
+  clock_.Advance(4h);
+  use(fresh);
+  clock_.Advance(3h);
+  tune();  // removes what is too old
+  EXPECT_TRUE(kept(fresh));
+  EXPECT_FALSE(kept(idle));
 }
 
 }  // namespace
